A dialog run by DialogBoxParamW or DialogBoxIndirectParamW enables its owner when EndDialog is called, even if the owner was already disabled when the dialog opened. A message box opened on a main window that another modal dialog has disabled therefore makes that window usable again while the other dialog is still running. Such an owner should stay disabled, and activation should return to the window that was active before. An owner that the dialog did disable should be enabled once, so that a program which disables it again right after EndDialog is not overruled.

RunDialogBox and EndDialog disagree about who may enable the owner. RunDialogBox stores IsWindowEnabled(owner) in ownerWasEnabled, and its comment says that an owner already disabled by another modal dialog must not be enabled at the end. EndDialog has no access to that local variable. It checks state->modal, fetches the GW_OWNER window and, if there is one, calls EnableWindow(owner, TRUE) without any further test. Since RunDialogBox sets state->modal to true for each dialog it runs, the careful test after the loop is already defeated when EndDialog has been called.

Take a main window W that a modal dialog A has disabled, and let A's procedure open a second dialog with W as parent. In RunDialogBox, ownerWasEnabled is false, so W is not disabled a second time. When the second dialog calls EndDialog, state->modal is true and GetWindow returns W, so W becomes enabled. The loop then ends and skips its own EnableWindow, but W already accepts input while A is still modal. The user can click in W and start something that A was meant to block. Message boxes go through DialogBoxIndirectParamW with an owner, so this needs nothing more unusual than an error message.

The same split causes a second, smaller fault. With W enabled at the start, EndDialog enables it, and RunDialogBox enables it again once the dialog procedure has returned. If the program calls EndDialog and then disables W itself, for example to begin a long operation, ownerWasEnabled is still true and the later EnableWindow undoes that. A repeated EndDialog has a similar effect, because each call enables the owner again. The owner should be given back once, by whichever of the two places gets there first.

So both functions need one shared record of what happened to the owner. The obvious home would be DialogState, but that type is declared in a header, and I want to keep this fix within the dialog manager's own source. The window core keeps one extension object per type for each window, and DialogState is already attached that way. A second, file-local extension called OwnerHold can therefore sit beside it. It holds the owner, whether this dialog disabled it, the window that was active before, and whether the owner has been given back.

A shorter fix would be to set state->modal to ownerWasEnabled. I reject it because the flag means that the dialog runs modally, and other code may well read it in that sense. A dialog over an already disabled owner is just as modal as any other. Removing the EnableWindow from EndDialog altogether is no better: its comment explains that the owner has to be enabled before the dialog is hidden so that activation can pass back to it. Waiting for the loop to end would be too late for that.

ReleaseOwner is the single place that gives the owner back. It sets released with std::exchange and returns at once if it was already set. If disabledHere is true it enables the owner, and nothing more is needed. EndDialog calls it before ShowWindow with SW_HIDE, which keeps the required order. RunDialogBox calls it after the loop, where it has an effect only if EndDialog did not run, as with WM_QUIT, if EndDialog ran during WM_INITDIALOG, before the hold was attached, or if the modal flag was cleared in the meantime.

Leaving the owner disabled raises the question of activation. Today W is enabled before the second dialog is hidden, so W can become active, wrong as that is. Once W stays disabled it is no longer a proper target, and the keyboard should go back to A. RunDialogBox therefore reads GetActiveWindow before it creates the dialog, because a template with WS_VISIBLE may already take the activation during creation. ReleaseOwner activates that window if the ending dialog is still active and the earlier window is visible and enabled.

Those conditions cover the awkward orders. If A has itself been ended and hidden while the second dialog was still open, IsWindowVisible rejects it and the hide is left to choose. If there was no active window before, previousActive is null and nothing is activated. A dialog without an owner also skips this step, so its activation is handled as it is today. The SetActiveWindow(owner) just before DestroyWindow gains an IsWindowEnabled test, because otherwise the WM_QUIT path could still activate a disabled owner.

With the new lines, the first example gives disabledHere = false and previousActive = A. EndDialog reaches ReleaseOwner, W receives no EnableWindow, and A is activated before the second dialog disappears. In the second example disabledHere is true, so EndDialog enables W and sets released. When the program then disables W, the call after the loop returns immediately and W stays disabled.

Lifetime needs some care. The extension is dropped together with its window, and a dialog procedure may destroy the dialog without calling EndDialog. RunDialogBox therefore keeps its own shared_ptr to the hold, just as it does with state, and can still enable the owner afterwards. I attach the hold before calling EnableWindow(owner, FALSE), so that an EndDialog triggered by the owner's reaction to being disabled already finds it.

Dialogs that a framework runs itself and marks with MarkModal have no OwnerHold. For them EndDialog still enables the GW_OWNER window, because only the framework knows what it did to that window beforehand. The comment on MarkModal has to describe both cases. One detail does shift: a modal dialog whose template has WS_CHILD has no GW_OWNER window, so its disabled top-level window is currently enabled only after the loop, and now EndDialog does it through the hold.

A test should disable an owner, run a dialog on it that calls EndDialog, and check that IsWindowEnabled is still false afterwards and that the result is returned. A nested case should check that the outer dialog is active again once the inner one has ended. Another should disable the owner right after EndDialog inside the procedure and expect it to remain disabled. The ordinary case, an enabled owner that is enabled again on return, belongs beside them, together with an exit through WM_QUIT.

@@ -3,7 +3,8 @@
  * identifier. Templates from memory and from resources both end in CreateDialogFromTemplate, which
  * makes the window, attaches a DialogState, creates the controls and then sends WM_INITDIALOG.
  * RunDialogBox adds the disabled owner and a message loop around that. The DialogState is what the
- * parts share: EndDialog records the end and the result in it, and the modal loop reads them.
+ * parts share: EndDialog records the end and the result in it, and the modal loop reads them. An
+ * OwnerHold beside it tells both how the owner of a RunDialogBox dialog is to be given back.
  * DefDlgProcW offers a message to the dialog procedure first and passes what it leaves to
  * DefaultDialogHandling.
  */
@@ -182,8 +183,9 @@
     SetFocus(control);
 }
 
-// The flag decides whether EndDialog enables the owner again; it starts no loop and disables
-// nothing. A window without a DialogState is ignored.
+// The flag decides whether EndDialog gives the owner back; it starts no loop and disables nothing.
+// A dialog of RunDialogBox enables the owner only if it had disabled it; for any other dialog the
+// owner is enabled in every case. A window without a DialogState is ignored.
 void MarkModal(HWND dialog, bool modal) {
     if (auto state = StateOf(dialog))
         state->modal = modal;
@@ -343,6 +345,35 @@
     return zk3x::shell::ParseDialogTemplate(data);
 }
 
+// What a modal dialog did to its owner, kept with the window so that EndDialog and the modal loop
+// agree on it. RunDialogBox attaches it; a dialog that a framework runs has none.
+struct OwnerHold final : zk3x::window::WindowExtension {
+    HWND owner = nullptr;
+    // False when the owner was disabled before, for instance by another modal dialog; it must then
+    // stay disabled.
+    bool disabledHere = false;
+    // The active window from before the dialog was made.
+    HWND previousActive = nullptr;
+    bool released = false;
+};
+
+// Gives the owner back, once for each dialog: a later call does nothing, so it cannot undo what
+// the program has done to the owner since.
+void ReleaseOwner(HWND dialog, OwnerHold& hold) {
+    if (std::exchange(hold.released, true))
+        return;
+    if (hold.disabledHere) {
+        EnableWindow(hold.owner, TRUE);
+        return;
+    }
+    // An owner that stays disabled cannot take the activation, so it returns to the window that
+    // had it before, such as the dialog that disabled the owner.
+    HWND previous = hold.previousActive;
+    if (hold.owner != nullptr && previous != nullptr && GetActiveWindow() == dialog &&
+        IsWindowVisible(previous) && IsWindowEnabled(previous))
+        SetActiveWindow(previous);
+}
+
 INT_PTR RunDialogBox(HINSTANCE instance, const zk3x::shell::DialogTemplate& t, HWND parent,
                      DLGPROC proc, LPARAM initParam) {
     // A child passed as parent is replaced by its top-level window, so the whole window is
@@ -350,6 +381,8 @@
     HWND owner = parent != nullptr ? GetAncestor(parent, GA_ROOT) : nullptr;
     if (owner == nullptr)
         owner = parent;
+    // Read before the creation, which already shows and activates a dialog with WS_VISIBLE.
+    HWND previousActive = GetActiveWindow();
     HWND dialog = zk3x::dialogs::CreateDialogFromTemplate(instance, t, owner, proc, initParam);
     if (dialog == nullptr)
         return -1;
@@ -357,10 +390,13 @@
     // destroyed meanwhile.
     auto state = StateOf(dialog);
     state->modal = true;
-    // Remembered so that an owner that was already disabled, for instance by another modal dialog,
-    // is not enabled at the end.
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled)
+    // Held here as well, since the window drops its own reference when it is destroyed.
+    auto hold = std::make_shared<OwnerHold>();
+    hold->owner = owner;
+    hold->disabledHere = owner != nullptr && IsWindowEnabled(owner);
+    hold->previousActive = previousActive;
+    zk3x::window::SetWindowExtension(dialog, hold);
+    if (hold->disabledHere)
         EnableWindow(owner, FALSE);
     if (!state->ended)
         ShowWindow(dialog, SW_SHOWNORMAL);
@@ -385,13 +421,12 @@
         }
     }
     const INT_PTR result = state->ended ? state->result : 0;
-    // Enabled before the dialog is destroyed, because a disabled owner could not be activated and
-    // another program's window might come forward. This also covers exits on which EndDialog did
-    // not run.
-    if (ownerWasEnabled)
-        EnableWindow(owner, TRUE);
+    // Released before the dialog is destroyed, because a disabled owner could not be activated and
+    // another program's window might come forward. This covers the exits on which EndDialog did not
+    // run; after EndDialog it does nothing.
+    ReleaseOwner(dialog, *hold);
     if (IsWindow(dialog)) {
-        if (owner != nullptr && GetActiveWindow() == dialog)
+        if (owner != nullptr && IsWindowEnabled(owner) && GetActiveWindow() == dialog)
             SetActiveWindow(owner);
         DestroyWindow(dialog);
     }
@@ -468,10 +503,12 @@
     }
     state->ended = true;
     state->result = result;
-    // The owner is enabled before the dialog is hidden, so that activation can pass back to it.
+    // The owner is given back before the dialog is hidden, so that activation can pass back to it.
+    // Without an OwnerHold a framework runs the dialog, and the owner is enabled in every case.
     if (state->modal) {
-        HWND owner = GetWindow(dialog, GW_OWNER);
-        if (owner != nullptr)
+        if (auto hold = zk3x::window::GetWindowExtension<OwnerHold>(dialog))
+            ReleaseOwner(dialog, *hold);
+        else if (HWND owner = GetWindow(dialog, GW_OWNER))
             EnableWindow(owner, TRUE);
     }
     ShowWindow(dialog, SW_HIDE);
